The screencopy shim always hands the portal the same placeholder DMA-BUF format, XRGB8888, whenever a frame brings a shared-memory size and no DMA-BUF format of its own. Someone running the test rig can neither try another format nor see how the portal behaves without the placeholder, short of changing the source or the preload setup. Let SCREENCOPY_SHIM_FORMAT in the portal's environment name a four-character DRM format code, or "off" to leave the portal's frame events alone. Unset or empty must behave as today, and an unusable value should be reported on stderr and treated as unset.

The shim compiles its one decision in. `kPlaceholderFormat` is a constant with the value 0x34325258, and `onBufferDone` passes it to `original->linux_dmabuf` whenever `sawDmabuf` is clear and `shmWidth` is not zero. In `wl_proxy_add_listener`, every proxy whose class is `zwlr_screencopy_frame_v1` gets `wrapper` in place of the listener that the portal passed. No setting at run time influences either step.

That is awkward for a workaround. Two questions are bound to come up: does a given portal release still need the placeholder, and does the choice of format matter to it? Today the first means taking the library out of the preload, and the second means rebuilding it with another constant. Both should be a matter of starting the rig with a different setting.

An environment variable fits best. The library is preloaded and has no command line or configuration of its own, so the environment of the process it lives in is the natural channel. I considered two separate variables, a switch and a format, but they could contradict each other. One variable, `SCREENCOPY_SHIM_FORMAT`, covers both, with "off" as the one special word. It has only three characters, so it cannot collide with a four-character code.

For the format I prefer the character code over a hexadecimal number, because that is how DRM formats are usually written. The code is packed with its first character in the lowest byte. "XR24" therefore gives 0x58, 0x52, 0x32 and 0x34 from the lowest byte up, which is exactly the present constant 0x34325258. That makes the default easy to check against the parser. "AR24" differs only in the lowest byte and gives 0x34325241.

Take a frame of 1280 by 720 with no DMA-BUF event. At present `onBufferDone` always calls `linux_dmabuf` with 0x34325258, 1280 and 720, and then calls `buffer_done`. With the variable unset the same calls follow, since the default keeps its value. With "AR24" the first call carries 0x34325241 and the same size. With "off" the condition in `wl_proxy_add_listener` is false, so `wrapper` is never installed and no placeholder call can happen.

I want "off" to act at registration and not inside `onBufferDone`. Skipping the one call there would also suppress the placeholder, but every event would still pass through the wrapper functions. Someone who asks whether the portal manages alone wants the shim out of the path entirely. The value 0 can stand for "off" internally, because a packed code of four accepted characters is never 0. `onBufferDone` then needs no further check, as it only runs when a placeholder format is set.

Bad values need some care. A plain length test would accept "none" or "xr24" and hand the portal a meaningless number, so I accept only capital letters, digits and spaces. The space matters because short codes such as "R8" are padded to four characters. Anything else, such as "XR2" or "none", produces one line on stderr that quotes the value, and the default applies. Falling back keeps the rig working after a typing mistake, and the message stops the mistake from going unnoticed. I do not check a well-formed code against a list of known formats, so "ZZZZ" goes through as it is; a list would need upkeep and would limit experiments.

The variable is read in the block guarded by `!next`, where the two `dlsym` lookups already happen. It is thus read at the first listener registration, before any frame listener can be wrapped, and the stderr message appears once rather than for every frame. The result goes into a file-level variable, because a C object with static storage cannot portably be initialised from a `const` variable or a function call. The comment at the top has to describe the setting, since whoever runs the rig will look there. Whether the launching script passes its own environment on to the portal still has to be checked; it probably does.

A test should pin down the default first: unset and empty both give 0x34325258 together with the shared-memory size. It should then check that "AR24" gives 0x34325241, that "off" leaves the listener pointer handed to the real `wl_proxy_add_listener` equal to the caller's, and that "none" yields the default plus a message. A frame that announces its own DMA-BUF format should get no placeholder under any of these settings, because the `sawDmabuf` condition stays in place.

@@ -8,9 +8,17 @@
 // library hands it a placeholder DMA-BUF format at the end of each frame's
 // buffer list; without a GPU it finds no modifiers for that format, so it
 // offers PipeWire shared memory only.
+//
+// SCREENCOPY_SHIM_FORMAT in the portal's environment changes the placeholder:
+//   unset or empty   XR24 (XRGB8888)
+//   four characters  the DRM format with that code, for example AR24; pad short codes with spaces
+//   off              no placeholder, to check whether a portal release still needs this workaround
+// Any other value is reported on stderr and treated as unset.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -28,7 +36,10 @@
   void (*buffer_done)(void* data, struct wl_proxy* frame);
 };
 
-static const uint32_t kPlaceholderFormat = 0x34325258;  // DRM_FORMAT_XRGB8888
+static const uint32_t kDefaultFormat = 0x34325258;  // DRM_FORMAT_XRGB8888, "XR24"
+
+// Set from SCREENCOPY_SHIM_FORMAT when the first listener is registered; 0 means no placeholder.
+static uint32_t placeholderFormat;
 
 // The portal registers one listener for every frame and handles one frame at a time.
 static const struct screencopy_frame_listener* original;
@@ -55,7 +66,7 @@
   original->linux_dmabuf(data, frame, format, width, height);
 }
 static void onBufferDone(void* data, struct wl_proxy* frame) {
-  if (!sawDmabuf && shmWidth != 0) original->linux_dmabuf(data, frame, kPlaceholderFormat, shmWidth, shmHeight);
+  if (!sawDmabuf && shmWidth != 0) original->linux_dmabuf(data, frame, placeholderFormat, shmWidth, shmHeight);
   original->buffer_done(data, frame);
 }
 
@@ -63,14 +74,36 @@
     onBuffer, onFlags, onReady, onFailed, onDamage, onLinuxDmabuf, onBufferDone,
 };
 
+// A DRM format code is four characters packed into 32 bits, the first one in the lowest byte.
+static uint32_t packFormat(const char* code) {
+  uint32_t format = 0;
+  for (int i = 3; i >= 0; i--) format = (format << 8) | (unsigned char)code[i];
+  return format;
+}
+
+static uint32_t readPlaceholderFormat(void) {
+  const char* value = getenv("SCREENCOPY_SHIM_FORMAT");
+  if (!value || !*value) return kDefaultFormat;
+  if (strcmp(value, "off") == 0) return 0;
+  // Capitals, digits and padding only, so that "none" or "xr24" is not taken for a format.
+  if (strlen(value) == 4 && strspn(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") == 4) return packFormat(value);
+  fprintf(stderr,
+          "screencopy_shm_shim: SCREENCOPY_SHIM_FORMAT is \"%s\", expected \"off\" or a four-character "
+          "DRM format code; using XR24\n",
+          value);
+  return kDefaultFormat;
+}
+
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
   static int (*next)(struct wl_proxy*, void (**)(void), void*);
   static const char* (*proxyClass)(struct wl_proxy*);
   if (!next) {
     next = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
     proxyClass = (const char* (*)(struct wl_proxy*))dlsym(RTLD_NEXT, "wl_proxy_get_class");
+    placeholderFormat = readPlaceholderFormat();
   }
-  if (proxyClass && strcmp(proxyClass(proxy), "zwlr_screencopy_frame_v1") == 0) {
+  // Without a placeholder there is nothing to add, so frames keep the portal's own listener.
+  if (placeholderFormat != 0 && proxyClass && strcmp(proxyClass(proxy), "zwlr_screencopy_frame_v1") == 0) {
     original = (const struct screencopy_frame_listener*)implementation;
     return next(proxy, (void (**)(void))&wrapper, data);
   }
